When a typed control number already belongs to another account, the refusal identifies that account only by its client or supplier. If that name is blank, the message ends in empty parentheses. It should fall back to the document number, then the description, and drop the parentheses when all three are blank, so the user can recognise the account.

When `save` finds a row under the entry's code, and either no account was shown or the shown one had a different code, it refuses with a message that puts `stored->party` in parentheses. That field is the client in the receivables and the supplier in the payables. Nothing in this branch checks that it holds text. If account 000012 has no party and its document is "NF 10", the user reads "O número de controle 000012 já pertence a outra conta (). Nada foi gravado.", which gives no hint of whose number it is.

The row has already been read into `stored`, so its other fields are available without another query. I fall back to the document first, because it is the closest thing to an identifier an account has besides its code, and then to the description. The document gets the label "documento", since a bare number in parentheses just after a control number could be taken for a second control number. For the example above, the new message is "O número de controle 000012 já pertence a outra conta (documento NF 10). Nada foi gravado." I considered always listing all three fields, but that would change the message for accounts that have a party, where the current wording already works.

Blank has to include text made only of spaces, because that would look just as empty between the parentheses. I use `trimmed()` for the test only and print the field as stored, so an account with the party "Maria" still gives "(Maria)" exactly as it does today. The helper supplies the leading space and the parentheses itself, so an account with none of the three gives "já pertence a outra conta. Nada foi gravado." with no stray space before the full stop.

The condition for refusing and the early return stay as they are, so only the wording changes. A test should store accounts with a party, with only a document, with only a description and with none of them, then save a new entry under each code with nothing shown. It should check the full message each time, and one more case should use a party of spaces alongside a document.

@@ -164,6 +164,21 @@
     connection.exec(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tableIn(connection, fileName), columns, marks),
         values);
+}
+
+// What a message adds after "conta" so that the user recognises a stored account: its client or
+// supplier, without one its document, without either its description. Empty when all three are
+// blank, so that no empty parentheses are shown.
+QString recognisedBy(const AccountEntry& e)
+{
+    if (!e.party.trimmed().isEmpty())
+        return QStringLiteral(" (%1)").arg(e.party);
+    // Labelled, because a bare number could be taken for another control number.
+    if (!e.document.trimmed().isEmpty())
+        return QStringLiteral(" (documento %1)").arg(e.document);
+    if (!e.description.trimmed().isEmpty())
+        return QStringLiteral(" (%1)").arg(e.description);
+    return {};
 }
 
 // Closes the messages of save, each of which is returned before the commit.
@@ -548,8 +563,8 @@
         // A number typed for a new account, or changed on a shown one, must not overwrite the
         // account that already has it.
         if (!shown || shown->code != entry.code) {
-            result.message = QStringLiteral("O número de controle %1 já pertence a outra conta (%2). ")
-                                 .arg(entry.code, stored->party) +
+            result.message = QStringLiteral("O número de controle %1 já pertence a outra conta%2. ")
+                                 .arg(entry.code, recognisedBy(*stored)) +
                              nothingSaved();
             return result;
         }
